Make the blobs that assetgen writes depend on what they hold, not on where the file stands in the list. Today blobs are numbered by position, so one added or removed asset shifts the later numbers and rewrites blobs whose content did not change. Files with equal content are embedded once per path, and a shrinking web build leaves unused blobs behind in the `--blobs` folder.

Unchanged assets should keep their blob, equal files should share one, and leftover blobs should disappear after a successful run. A failed hash computation should stop the run with an error.

The loop in `main` names each blob with `std::to_string(i) + ".br"`, where `i` is the index into `files`. The symbol gets the same number, through `prefix + std::to_string(i)`. So a blob's identity is its position in the list, although what matters to the program is the bytes that `.incbin` pulls in. The problems in the task all come from that choice.

Take a build where `files` holds `/a.js` and `/c.js`. They become `0.br` and `1.br`. If `/b.js` now appears between them, `1.br` receives the bytes of `/b.js` and `2.br` receives those of `/c.js`. Nothing about `/c.js` changed, yet its compressed bytes are written again under another name. `write_if_changed` cannot help, because it compares the new bytes with whatever the same number held last time.

When `/b.js` goes away again, `1.br` is overwritten with the bytes of `/c.js`, and `2.br` stays on disk. Nothing in the loop or after it removes a file from the blobs folder. The leftover is harmless to the program, since the generated table no longer mentions it. It does make the folder a poor picture of what is embedded, and it accumulates whenever the list shrinks.

Equal files are the third case. If `/a.js` and `/old/a.js` have the same content, the loop writes two blobs and emits two `.incbin` directives, so the read-only data carries the same bytes twice. The entry for a path only holds the path, its content type, a symbol and sizes, so nothing in that line needs the two symbols to differ.

I name a blob after the sha256 of its compressed bytes, in hex, followed by `.br`. With that, `/c.js` keeps its blob when `/b.js` arrives: one new file is written, and `write_if_changed` finds the other two already in place. When `/b.js` leaves, its blob is the only one that no entry uses, so it is the only one to delete.

I could hash the source bytes instead, which would also let me skip compressing a duplicate. I prefer the compressed bytes because then the name describes exactly what is in the file. A different `--quality` that produces different bytes also produces a different path in the `.incbin` directive, and so a different generated file. With source hashes, two qualities that happen to give the same packed size would yield an identical table over different blobs. Compressing a duplicate twice is a small price for that.

I also do not skip compression when a blob with the right name already exists. The name can only be computed after compressing, and keeping `write_if_changed` in the path has its own benefit. If an earlier run was interrupted and left a truncated blob under a correct name, the comparison of size and bytes notices it and writes the file again.

The bookkeeping goes into a small class, `BlobStore`, which maps a blob name to its symbol. Its `add` takes the packed bytes and returns the symbol. Only the first call for given bytes writes the file and produces the assembler lines and the `extern` declaration. Keeping those two outputs beside the map matters, because a symbol that is defined twice would break the assembly, and the old `extern` loop over `files.size()` would declare symbols that no longer exist once files are shared.

Symbols keep the form prefix plus number, but the number now counts distinct blobs. For `/a.js`, an equal `/old/a.js` and a different `/z.css`, the present code uses the suffixes 0, 1 and 2. The new code gives 0 to both scripts and 1 to the stylesheet. These numbers can still shift when a file is added, which is fine, because the generated source has to change in that case anyway. The entries stay in the order of `files`, one per path, and the counts in the closing message still come from `files.size()` and `script_count`.

The digest now carries more weight. At present the result of `EVP_Digest` is ignored, and a failure would leave `len` at 0 and give an empty hash string. As a blob name that would be much worse, because every file would map to the same `.br` and all entries would share the first blob. So the shared `sha256` helper throws when the call fails, and the existing handler in `main` prints the message and returns 1. `sha256_b64` encodes the same 32 digest bytes as before, so the script hashes keep their values.

Cleaning up needs care, since it deletes files. `remove_stale` only considers regular files whose names have one of the two shapes assetgen uses: 64 lower-case hex digits, or a plain decimal number, each followed by `.br`. The numeric shape is there so that the first run after this change also clears `0.br`, `1.br` and the rest. Anything else in the folder is left alone. I collect the paths first and delete afterwards, so the directory is not modified while it is being iterated.

The order matters too. The cleanup runs after `write_if_changed` has stored the generated file, so a run that fails earlier, for instance because an asset cannot be read, leaves in place the blobs that the previous table refers to. Had I deleted first, such a failure could leave a generated file whose `.incbin` paths lead nowhere.

One consequence has to be stated for whoever sets up the build: a `--blobs` folder belongs to one table. The comment about the prefix says that two tables may live in one program. With numbered blobs, two tables in the same folder would already overwrite each other's `0.br`, so they are probably kept apart today. It still has to be checked, as well as whether any build rule mentions a numbered blob by name. I put the rule into the usage comment at the top.

A test should run the generator on a small folder, add a file that comes first in the list, run it again and check that the earlier blobs keep their names and time stamps. It should also check that two equal files give two entries with one symbol and one blob, that removing an asset removes its blob, and that an unrelated file such as `notes.txt` in the blobs folder survives. Finally, it should compile the generated source for a folder with duplicates, because that is where a missing or repeated symbol would show up.

@@ -4,6 +4,10 @@
 // "'sha256-…'" hash of every script.
 //
 //   assetgen --input DIR --output FILE.cc --blobs DIR --namespace NS --function NAME [--quality Q]
+//
+// A blob is named after the sha256 of its compressed bytes, so an unchanged file keeps its blob
+// wherever it stands in the list, and files with equal content share one. The --blobs folder
+// belongs to a single table: blobs that the table does not use are deleted from it.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -52,12 +56,30 @@
   return out;
 }
 
-std::string sha256_b64(const std::string& in) {
+// The raw digest bytes. Blobs are told apart by them, so a failure must not pass as a digest.
+std::string sha256(const std::string& in) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(in.data(), in.size(), digest, &len, EVP_sha256(), nullptr);
+  if (!EVP_Digest(in.data(), in.size(), digest, &len, EVP_sha256(), nullptr))
+    throw std::runtime_error("sha256 computation failed");
+  return std::string(reinterpret_cast<char*>(digest), len);
+}
+
+std::string sha256_hex(const std::string& in) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : sha256(in)) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+std::string sha256_b64(const std::string& in) {
+  std::string digest = sha256(in);
   unsigned char b64[64];
-  int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
+  int n = EVP_EncodeBlock(b64, reinterpret_cast<const unsigned char*>(digest.data()),
+                          static_cast<int>(digest.size()));
   return std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
 }
 
@@ -89,6 +111,58 @@
   return out + "\"";
 }
 
+// Whether a file name has the shape of a blob's: a sha256 in hex, or a plain number, which is how
+// blobs were named before.
+bool is_blob_name(const fs::path& name) {
+  if (name.extension() != ".br") return false;
+  std::string stem = name.stem().string();
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  if (stem.size() == 64) return std::all_of(stem.begin(), stem.end(), is_hex);
+  return !stem.empty() && std::all_of(stem.begin(), stem.end(), is_digit);
+}
+
+// The blobs of one table: the files on disk, and the assembler and C++ text that names them.
+class BlobStore {
+ public:
+  BlobStore(fs::path dir, std::string prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
+
+  // Returns the symbol of the blob with these bytes. Only the first call for them writes the file
+  // and defines the symbol.
+  const std::string& add(const std::string& packed) {
+    std::string name = sha256_hex(packed) + ".br";
+    auto [it, is_new] = symbols_.try_emplace(name, prefix_ + std::to_string(symbols_.size()));
+    if (is_new) {
+      fs::path blob = dir_ / name;
+      write_if_changed(blob, packed);
+      asm_part_ << "    "
+                << c_string(it->second + ":\n.incbin " + c_string(blob.string()) + "\n") << "\n";
+      externs_ << "extern const unsigned char " << it->second << "[];\n";
+    }
+    return it->second;
+  }
+
+  std::string asm_part() const { return asm_part_.str(); }
+  std::string externs() const { return externs_.str(); }
+
+  // Deletes the blobs in the folder that were not added in this run. Other files stay.
+  void remove_stale() const {
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      fs::path name = e.path().filename();
+      if (e.is_regular_file() && is_blob_name(name) && !symbols_.count(name.string()))
+        stale.push_back(e.path());
+    }
+    for (const auto& p : stale) fs::remove(p);
+  }
+
+ private:
+  fs::path dir_;
+  std::string prefix_;
+  std::map<std::string, std::string> symbols_;  // by blob file name
+  std::ostringstream asm_part_, externs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +186,13 @@
     for (char ch : opt["--namespace"] + "_" + opt["--function"])
       prefix += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     prefix += "_";
-    std::ostringstream asm_part, entries, hashes;
+    BlobStore store(blobs, prefix);
+    std::ostringstream entries, hashes;
     std::size_t script_count = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto& [key, path] = files[i];
+    for (const auto& [key, path] : files) {
       std::string bytes = read_all(path);
       std::string packed = brotli(bytes, quality);
-      fs::path blob = blobs / (std::to_string(i) + ".br");
-      write_if_changed(blob, packed);
-      std::string sym = prefix + std::to_string(i);
-      asm_part << "    "
-               << c_string(sym + ":\n.incbin " +
-                           c_string(blob.string()) + "\n")
-               << "\n";
+      const std::string& sym = store.add(packed);
       // The source hash makes the table change whenever a file does, so the object rebuilds.
       entries << "    {" << c_string(key) << ", " << c_string(quill::shell::content_type_for(key))
               << ", " << sym << ", " << packed.size() << ", " << bytes.size() << "},  // sha256 "
@@ -140,11 +208,8 @@
        << "#include \"shell/assets.h\"\n\n";
     if (!files.empty()) {
       cc << "__asm__(\n    " << c_string(".pushsection .rodata.quill_assets,\"a\",@progbits\n.balign 16\n")
-         << "\n" << asm_part.str() << "    " << c_string(".popsection\n") << ");\n\n";
-      cc << "extern \"C\" {\n";
-      for (std::size_t i = 0; i < files.size(); ++i)
-        cc << "extern const unsigned char " << prefix << i << "[];\n";
-      cc << "}\n\n";
+         << "\n" << store.asm_part() << "    " << c_string(".popsection\n") << ");\n\n";
+      cc << "extern \"C\" {\n" << store.externs() << "}\n\n";
     }
     cc << "namespace " << opt["--namespace"] << " {\nnamespace {\n"
        << "constexpr quill::shell::AssetEntry kEntries[] = {\n"
@@ -156,6 +221,8 @@
        << "  return {kEntries, " << files.size() << ", kScriptHashes, " << script_count << "};\n"
        << "}\n}  // namespace " << opt["--namespace"] << "\n";
     write_if_changed(opt["--output"], cc.str());
+    // Last, so that a failed run leaves the blobs that the previous table names.
+    store.remove_stale();
     std::cout << "assetgen: " << files.size() << " files, " << script_count << " scripts\n";
   } catch (const std::exception& e) {
     std::cerr << "assetgen: " << e.what() << "\n";
